`kavel serve` takes allowed origins only one at a time, through repeated `--allow ORIGIN` arguments. A machine that serves many sites needs a very long command line, with no room to note what an origin is for.

Add `--allow-file FILE`, which reads origins from a text file, one per line, and allows them just as `--allow` does. Blank lines and `#` comments should be skipped, and the option should be repeatable and combine with `--allow`. A file that cannot be used, or a line that is no origin, should stop the command with an error naming the file and, for a bad line, its number. The usage text should explain the option.

The usage text offers `--allow ORIGIN` with an ellipsis, and the comment above `ParseServeOptions` says that `--allow` is the option that accumulates. So the present way to allow twenty origins at start is to write `--allow` twenty times. That works, but the list then lives in a service unit or a shell script, where it is awkward to review and has no natural place for a remark about each site.

The need is greatest without a display. The usage text says that in that case the `--allow` list and the answers kept in ServiceOrigins.ini decide. On such a machine nobody is there to answer a question, so the start list is the main way to say who may print, and it is the list that grows.

I considered telling people to write ServiceOrigins.ini by hand instead. That file holds the answers the user gave, and the service writes to it itself, so mixing an administrator's list into it would blur who decided what. A separate file that is only read keeps the two apart and leaves the stored format alone.

The smallest design is to let the new option feed the list that already exists. `ServeOptions::allow` is documented as holding normalised origins, and `OriginPolicy` expects its caller to have checked them with `NormalizeOrigin`. If each line of the file goes through that same function and the results are appended to `o.allow`, nothing after parsing needs to know where an origin came from, and the header stays as it is.

I read the file while parsing, not later in `RunService`. `ParseServeOptions` already has an error channel, a `QString*` plus an empty optional, and `host/main.cpp` already hands its error string to it. A bad list therefore stops the command before anything listens. The price is that the file is read once, so a later change to it takes effect only at the next start. The usage text says so, because people could easily expect otherwise.

For the reading itself, `ReadRegularFile` in the platform code fits well. It takes a size limit and refuses a folder, a FIFO or a device instead of blocking on it, and its status says which case occurred. A plain `QFile` would need those checks written again. One consequence is that a list cannot be piped in through a FIFO, which I accept for an option that names a file.

The limit is `1024 * 1024`, that is 1048576 bytes. A list of origins is at most a few kilobytes in practice, so anything beyond that is almost certainly the wrong file. `AllowFileProblem` turns each status into a short reason. For `Failed` it passes on the error that came with the content, with a general text in case that error is empty. Because the switch names every status, a compiler with the usual warnings points at it if another status is introduced.

Comments need one decision. Accepting `#` only at the start of a line would be simplest, but the useful remark is often the one beside the origin. Cutting at any `#` would go too far, because an address with a fragment would silently lose its tail and might then pass as an origin. So `WithoutComment` treats `#` as the start of a comment only at the start of the line or after a blank. A `#` inside an address stays in the text, and `NormalizeOrigin` judges the whole of it.

Line ends take care of themselves. I split at `\n` and trim each line, so the `\r` of a file saved with Windows line ends disappears along with other blanks. A final newline gives one empty last element, which is skipped like any blank line. An empty file, or one with comments alone, gives an empty list and no error. That seems right for a template that is filled in later.

Take a file `shops.txt` whose first line is `# shops`, whose second line is empty and whose third line is `ftp`. Under the present lines `--allow-file shops.txt` matches neither `--allow` nor `--allow-local-programs`, and it probably ends as an unknown option. Under the new lines the first two lines are skipped, the third is no http or https origin, and the error is `--allow-file takes one origin per line, not ftp (shops.txt, line 3)`. If the third line holds a valid origin followed by a blank and `# till`, the remark is dropped and the normalised origin is appended to `o.allow`.

The bad line goes into the message through `Excerpt`, which shortens a long text. Someone who names a binary file by mistake could otherwise get a huge line printed on the terminal. I also use the form of `arg` that takes all the texts in one call, because chained calls would substitute again inside a file name or line that happens to contain something like `%2`.

As for order and repetition, `--allow` and `--allow-file` append in the order in which they are given, and each may occur several times. I do not filter duplicates, since an origin named twice is still allowed and a second entry should do no harm. The comment above `ParseServeOptions` names only `--allow` as accumulating, so it has to name both options. The summary at the top of the source should also mention that the lists are read there, since parsing now touches the file system.

The existing options keep their behaviour, as the new branch is a separate comparison against `"--allow-file"` and the `--allow` branch beside it is untouched. The usage text does change for everyone who prints it. It shows the new option in the synopsis, names both sources in the sentence about running without a display, and describes the file's format.

Tests should pin down a file that mixes a whole-line comment, a blank line, a remark after an origin and `\r\n` line ends, and expect exactly the normalised origins in order. Another case should combine `--allow` with two files and check the joined list. On the failing side, I would check a missing file, a folder, a file one byte over 1048576 bytes, a `#` directly after an origin, and a bad line whose reported number counts the comments and blank lines before it. `--allow-file` as the last argument should fail as other options without a value do, because it uses the same `value()` helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the serve command's arguments into ServeOptions and runs the print service until the event
- * loop quits. ParseServeOptions stops at the first bad argument with an error text. RunService
+ * loop quits. ParseServeOptions stops at the first bad argument with an error text; the files of
+ * --allow-file are read and checked there too, once, before anything listens. RunService
  * sets up the settings folder, origin policy and dialog policy before listening. A self-pipe turns
  * SIGTERM and SIGINT into an ordinary event-loop quit.
  */
@@ -15,24 +16,92 @@
 
 #include "platform/Display.h"
 #include "platform/PrinterSystem.h"
+#include "platform/RegularFile.h"
 #include "platform/SettingsStore.h"
+#include "platform/Variant.h"
 
 namespace kavel::service {
 
 QString ServeUsage() {
     return QString(
-               "usage: kavel serve [--port N] [--allow ORIGIN]... [--allow-local-programs]\n"
+               "usage: kavel serve [--port N] [--allow ORIGIN]... [--allow-file FILE]...\n"
+               "                   [--allow-local-programs]\n"
                "                   [--pdf FILE | --print [--printer NAME]] [--settings DIR]\n"
                "                   [--max-connections-per-origin N] [--max-message-bytes N]\n"
                "The local print service for web pages, on 127.0.0.1 and ::1 port N (default "
                "%1).\nPages of an origin not allowed are asked about on the desktop; without a "
-               "display\nonly the --allow list and the answers kept in ServiceOrigins.ini "
-               "decide.")
+               "display\nonly the origins of --allow and --allow-file and the answers kept in\n"
+               "ServiceOrigins.ini decide.\n"
+               "The file of --allow-file holds one origin per line and is read once, at start.\n"
+               "Blank lines are skipped, and so is a comment: a # at the start of a line or\n"
+               "after a blank, and what follows it.")
         .arg(kDefaultPort);
 }
 
-// Walks the arguments left to right; a repeated option's last value wins, except --allow, which
-// accumulates.
+namespace {
+
+// A list of origins stays far below this size; a larger file was probably named by mistake.
+constexpr qint64 kMaxAllowFileSize = 1024 * 1024;
+
+// Why a file gives no list of origins, as the end of an error text; empty when it was read.
+QString AllowFileProblem(const RegularFileContent& content) {
+    switch (content.status) {
+        case RegularFileContent::Read:
+            return QString();
+        case RegularFileContent::Missing:
+            return "there is no such file";
+        case RegularFileContent::NotRegular:
+            return "it is not an ordinary file";
+        case RegularFileContent::TooLarge:
+            return QString("it is larger than %1 bytes").arg(kMaxAllowFileSize);
+        case RegularFileContent::Failed:
+            break;
+    }
+    return content.error.isEmpty() ? QString("it cannot be read") : content.error;
+}
+
+// The line without its comment and without the blanks around the rest. A comment starts with a
+// "#" at the start of the line or after a blank; a "#" inside an address stays, so that
+// NormalizeOrigin judges the address as it was written.
+QString WithoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1].isSpace())) return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The normalised origins of a text file with one origin per line, in the file's order. Stops at
+// the first line that is no origin; the error text gives its number, counted from 1.
+std::optional<QStringList> ReadAllowFile(const QString& fileName, QString* error) {
+    const RegularFileContent content = ReadRegularFile(fileName, kMaxAllowFileSize);
+    const QString problem = AllowFileProblem(content);
+    if (!problem.isEmpty()) {
+        *error = QString("--allow-file cannot use %1: %2").arg(fileName, problem);
+        return std::nullopt;
+    }
+    QStringList origins;
+    const QList<QByteArray> lines = content.bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The trimming also takes the "\r" of a file with Windows line ends.
+        const QString line = WithoutComment(QString::fromUtf8(lines[i]));
+        if (line.isEmpty()) continue;
+        const auto origin = NormalizeOrigin(line);
+        if (!origin) {
+            // One call of arg for all three texts: a "%" in the line or the file name stays as
+            // it is.
+            *error = QString("--allow-file takes one origin per line, not %1 (%2, line %3)")
+                         .arg(Excerpt(line), fileName, QString::number(i + 1));
+            return std::nullopt;
+        }
+        origins << *origin;
+    }
+    return origins;
+}
+
+}  // namespace
+
+// Walks the arguments left to right; a repeated option's last value wins, except --allow and
+// --allow-file, which both add to the one list of allowed origins.
 std::optional<ServeOptions> ParseServeOptions(const QStringList& args, QString* error) {
     ServeOptions o;
     bool print = false;
@@ -77,6 +146,12 @@
                 return std::nullopt;
             }
             o.allow << *origin;
+        } else if (a == "--allow-file") {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            const auto origins = ReadAllowFile(*v, error);
+            if (!origins) return std::nullopt;
+            o.allow << *origins;
         } else if (a == "--allow-local-programs") {
             o.service.allowLocalPrograms = true;
         } else if (a == "--pdf" || a == "--printer" || a == "--settings") {
